The bull hit, the crash, the bull's attack, the firework and the runners' cries are all synthesised completely dry, so they sound as if they were recorded in a small padded room and not in an arena ringed by stands. Give these sounds an audible answer from the stands: a few later, quieter and duller repeats, arriving later for the firework because it bursts high above. Close detail such as the snort, the debris, the passing horns and the falling crackle should stay crisp. Clip lengths, the common peak level and the other effects must stay as they are.

The sounds that happen in the ring are plain sums of layers that go straight to Finished. BullHit starts with a Thump and a Burst at time 0 and moves directly on to the snort. Cry is even barer, since it returns Finished(Voice(s, rng)) with nothing between the voice and the finishing step. Nothing in these places stands for the space around the sound, so an impact simply decays and a cry simply stops.

What the ear expects from an arena is a handful of distinct returns, each later, weaker and with less treble than the one before. That is three numbers per return, so I describe one as a small Reflection struct with a delay, a gain and a cut-off, and keep a single table, kArena, for the whole ring. The values are 0.061 s at gain 0.5 and 3000 Hz, 0.107 s at 0.35 and 2000 Hz, and 0.19 s at 0.22 and 1200 Hz. Sharing the table matters more than the exact numbers, because it puts all the sounds in the same place.

A full reverberator with feedback loops would be the obvious alternative. It needs more state and more tuning, and its tail would want longer buffers. The crash is 1.6 s and the firework 2.8 s according to the comments beside them, and I want to keep such lengths, because something that plays the clips may be timed to them. Three discrete taps through OnePoleLowPass are enough to suggest stands, and they fit in the existing buffers.

The helper, Echo, works on whatever the buffer holds at the moment of the call. That makes the order of the calls the way to choose what is reflected. In BullHit the call comes after the Thump and the Burst but before the snort, so the blow returns from the stands while the breath stays close. In Crash it comes before Debris, so the impact is reflected and the small knocks after it keep their edges. In Firework it follows the bang's Thump and precedes the crackle, whose many tiny clicks would smear into hiss if each came back three times.

Attack needs a little more care. By the time the bellow is mixed in, the sweep of the horns is already in out, so calling Echo there would reflect both. Moving the voice ahead of the sweep would fix the layering, but both use the same rng, so each would then receive different random numbers and the dry sound itself would change. I render the bellow into its own buffer of the same size, echo that, and add it to out at frame 0. The voice still starts at 0.2 s with gain 0.9, and the random sequence is untouched.

Echo draws no random numbers either, which keeps the layers that come after it in BullHit, Crash and Firework on the same noise as today. The header promises that each sound is built from its own fixed seed, and that still holds. The only effect on the dry layers is the overall scale: if a reflection raises the highest sample, normalisation turns the whole clip down slightly. At these gains I expect that to be small.

A single unit impulse at the start of BullHit's 0.7 s buffer shows the difference. Under the present lines it gives one sample and then silence, before finishing. With Echo at amount 0.5, low-passed copies begin at 0.061 s, 0.107 s and 0.19 s, with gains of 0.25, 0.175 and 0.11 ahead of the filter. The first copy is thus at least 12 dB below the direct sound, which should read as space and not as a second blow.

The firework is the one sound that does not happen at ground level, so the same delays would put it too close. Echo therefore takes a reach factor that stretches the delays and defaults to 1. With a reach of 2 the bang at kBang comes back 0.122 s, 0.214 s and 0.38 s later, where today it comes back not at all. The gains are not changed by reach, because amount already controls them separately. The rising whistle is in the buffer by then too, so it is reflected along with the bang, which is what a real one would do.

The reflections must be computed from a copy of the buffer. If the loop read from out while adding to it, the second tap would pick up the first one's output and the third would pick up both, and the echo would grow denser and louder than the table says. The copy costs one temporary vector per call, which is acceptable for clips of a few seconds at most that are synthesised once.

Keeping the lengths creates one real edge case: a reflection that is still sounding when the buffer ends. The bellow is released at about 1.15 s of 1.2 s, and its last reflection trails it by 0.19 s, so that copy would be cut while still audible. The cries are similar, because their buffers come straight from Voice with no spare room added here. Echo therefore fades the reflections linearly over the last 0.15 s of the buffer, so 0.075 s before the end they are at half strength. The direct sound is not touched by this fade. A delay longer than the buffer should paint nothing, since Paint probably clips to the buffer size, as its other callers already depend on.

For callers nothing changes in shape. GameSounds.cpp still gets a mono Buffer from each function, and every echoed clip still passes through Finished, so DC removal, edge fades and the kPeak level come after the reflections and cover them as well.

Echo sits in the anonymous namespace, so a test has to work through the public functions. It should pin that BullHit, Crash, Attack, Firework and each cry keep their frame counts, peak at kPeak, contain only finite samples and come out identical on two calls. It should also check that Click, whose code is untouched, gives the same samples as before. How strong the echo ought to be is a matter for listening, and the amounts at the five calls are the place to adjust it.

@@ -74,6 +74,41 @@
     const float level = gain * rng.Range(0.3f, 1.0f) * std::exp(-(at - start) / spread);
     Burst(out, rng, at, rng.Range(450.0f, 3500.0f), rng.Range(5.0f, 12.0f),
           rng.Range(0.006f, 0.02f), level);
+  }
+}
+
+// One way back from the arena to the ear: how late the sound arrives, how loud it is beside the
+// direct sound, and the cut-off that says how much of the top the stands leave in it.
+struct Reflection {
+  float delay, gain, cutoffHz;
+};
+
+// The barrier, the lower rows and the far stands. The delays avoid simple ratios, so the copies do
+// not line up into a pitch of their own.
+constexpr Reflection kArena[] = {
+    {0.061f, 0.5f, 3000}, {0.107f, 0.35f, 2000}, {0.19f, 0.22f, 1200}};
+
+// The arena answering whatever `out` holds so far; layers painted afterwards stay dry. `amount`
+// scales every reflection, and `reach` stretches the delays for a sound from further away. It
+// draws no random numbers, so adding it to a sound leaves the noise of the other layers alone.
+void Echo(Buffer& out, float amount, float reach = 1.0f) {
+  // Reading from a copy keeps the later reflections from repeating the earlier ones.
+  const Buffer dry = out;
+  // The buffer does not grow, so reflections still sounding at its end are faded out over this
+  // many seconds instead of being cut.
+  constexpr float kClose = 0.15f;
+  const float end = Seconds(out.size());
+  for (const Reflection& r : kArena) {
+    OnePoleLowPass stands;
+    stands.Set(r.cutoffHz);
+    const float delay = r.delay * reach;
+    size_t from = 0;
+    // Asks for more than is left after the delay; Paint clips it to the buffer, which also keeps
+    // `from` inside `dry`.
+    Paint(out, delay, end, [&](float t) {
+      const float fade = std::min(1.0f, (end - delay - t) / kClose);
+      return amount * r.gain * fade * stands.Process(dry[from++]);
+    });
   }
 }
 
@@ -217,6 +252,9 @@
   Buffer out(Frames(0.7f));
   Thump(out, 0, 95, 42, 0.12f, 1.0f);
   Burst(out, rng, 0, 400, 0.7f, 0.04f, 0.8f);
+  // Only the blow carries to the stands. The snort below is painted after the echo, so it stays
+  // close to the listener.
+  Echo(out, 0.5f);
   // The snort: two blasts of breath through the nostrils, fluttering.
   Biquad nose;
   nose.BandPass(1100, 1.5f);
@@ -249,6 +287,9 @@
     return 0.9f * dull.Process(rng.Bipolar()) * AttackDecay(t, 0.001f, 0.12f);
   });
   Burst(out, rng, 0.005f, 900, 2.0f, 0.05f, 1.2f);
+  // The impact comes back from the stands; the debris is added dry, because repeating every small
+  // knock would blur them into a rattle.
+  Echo(out, 0.7f);
   // The last knock can start at 0.63 s and lasts at most 0.15 s, so the debris settles well inside
   // the 1.6 s buffer.
   Debris(out, rng, 0.03f, 45, 0.6f, 0.9f);
@@ -282,7 +323,15 @@
                           .breath = 0.15f,
                           .rough = 1.0f,
                           .release = 0.3f};
-  AddAt(out, Voice(bellow, rng), Frames(0.2f), 0.9f);
+  // The bellow fills the arena, but the horns pass too close to be heard coming back. The sweep is
+  // already in `out`, so the voice gets a buffer of its own for the echo. Making the voice before
+  // the sweep instead would give both of them different noise.
+  Buffer roar(out.size());
+  AddAt(roar, Voice(bellow, rng), Frames(0.2f), 0.9f);
+  // The voice is released at about 1.15 s of the 1.2 s, so its last reflections end under the fade
+  // in Echo.
+  Echo(roar, 0.8f);
+  AddAt(out, roar, 0);
   return Finished(std::move(out));
 }
 
@@ -341,6 +390,9 @@
   });
   // Seven decays from here would reach 3.25 s; Paint cuts the thump at the buffer's 2.8 s.
   Thump(out, kBang, 60, 30, 0.35f, 0.9f);
+  // The rocket bursts high above the ring, so its sound has about twice as far to go to the stands
+  // and back. The crackle is left out: its tiny clicks would smear into a hiss.
+  Echo(out, 0.8f, 2.0f);
   // The crackle of the falling stars.
   Biquad crisp;
   crisp.HighPass(2000);
@@ -402,7 +454,11 @@
   s.tract = female ? 1.17f : 1.0f;
   s.breath = 0.1f;
   s.rough = 0.25f;
-  return Finished(Voice(s, rng));
+  // Kept fainter than the impacts, so that the vowels stay clear. The cry keeps the length Voice
+  // gave it, and the reflections fade out with its release.
+  Buffer cry = Voice(s, rng);
+  Echo(cry, 0.4f);
+  return Finished(std::move(cry));
 }
 
 }  // namespace hs::synth
